When a test fails on a box's words, the caption, text and button labels are printed raw, so a line break splits the output and a stray carriage return or tab is hard to spot. Print each box on one line with these characters as visible escapes, and double backslashes so the output stays unambiguous.

`PrintTo` for `BoxWords` writes the caption, the text and each button label through `utf8`, between fixed brackets, quotes and semicolons. By its declared purpose, `utf8` replaces only the bytes that 1251 lacks, so a line feed, carriage return or tab probably reaches the stream unchanged. The comment above `PrintTo` promises a compact form such as `[Ask] "Go on?" buttons(Yes;No;Later;)`, but that form breaks up as soon as a text holds a line break. The worse case is two boxes that differ only in such a character: the comparison fails, yet the two printed values can look the same in a terminal.

Take a box with caption `Ask`, a text made of `Go on?`, a line feed and `Really?`, and the buttons `Yes` and `No`. Today it prints on two lines, the first ending after `Go on?` and the second starting with `Really?"`. With the change it prints as `[Ask] "Go on?\nReally?" buttons(Yes;No;)`, where `\n` is a visible backslash and letter. If the text held a carriage return before the line feed, it would show `\r\n`, so the difference between the two boxes becomes readable.

I put the escaping in a small helper local to this file instead of changing `utf8`, because that function is shared test support and other output may rely on its present form. The helper works on the result of `utf8`, which is safe byte by byte: in UTF-8, the bytes of a multi-byte character never equal an ASCII character, so Cyrillic letters pass through whole. A backslash has to be doubled as well, because otherwise a text that really contains a backslash followed by `n` would print exactly like one with a line feed.

The words themselves and their comparison are untouched, since only the printed form changes, and a box without these four characters prints as before. A test should pin down the plain example from the comment, a text with a line feed, one with a carriage return or tab, and one with a literal backslash. It should also put a line break in a button label, because captions and labels go through the same helper as the text.

@@ -132,6 +132,22 @@
   return *instance;
 }
 
+// The UTF-8 form of a text on a single line: line breaks and tabs show as escapes, and a backslash
+// is doubled so that it cannot be taken for the start of one.
+std::string one_line(TextView text) {
+  std::string line;
+  for (const char c : utf8(text)) {
+    switch (c) {
+      case '\n': line += "\\n"; break;
+      case '\r': line += "\\r"; break;
+      case '\t': line += "\\t"; break;
+      case '\\': line += "\\\\"; break;
+      default: line += c; break;
+    }
+  }
+  return line;
+}
+
 }  // namespace
 
 std::optional<BoxInfo> open_box() {
@@ -168,10 +184,11 @@
   }
 }
 
-// The question box with three buttons prints as [Ask] "Go on?" buttons(Yes;No;Later;).
+// The question box with three buttons prints as [Ask] "Go on?" buttons(Yes;No;Later;). A box always
+// takes one line, whatever line breaks its texts hold.
 void PrintTo(const BoxWords& box, std::ostream* os) {
-  *os << "[" << utf8(box.caption) << "] \"" << utf8(box.text) << "\" buttons(";
-  for (const Text& b : box.buttons) *os << utf8(b) << ";";
+  *os << "[" << one_line(box.caption) << "] \"" << one_line(box.text) << "\" buttons(";
+  for (const Text& b : box.buttons) *os << one_line(b) << ";";
   *os << ")";
 }
 
